When a search in a fixed order meets many chunks without a vector, it fetches a few more candidates each round and computes the distance of every candidate again. Let each round continue from what is already measured and reach further, with the same hits in the same order.

`ordered_hits` starts with `fetch = limit`, reads that many candidate ids, measures them and keeps those that have a vector. If fewer than `limit` remain and the statement returned a full `fetch` rows, it raises `fetch` by the number still missing and goes round again. Two things make this expensive. `dist` and `kept` are local to the round, so every id is measured again, and `fetch` grows by at most `limit`, so a long run of chunks without vectors takes many rounds.

Take a `limit` of 10 where the first 1,000 candidates have no vector and the following ones do. Today `fetch` goes 10, 20, 30 and so on up to 1,010, which is 101 rounds and 51,510 ids passed to `distances`. If the distances and kept ids survive between rounds and `fetch` doubles, it goes 10, 20, 40 up to 1,280: 8 rounds, with at most 1,280 ids measured, each once. A small case is `limit` 2 with candidates 7, 8 and 9, where only 7 lacks a vector. Today the second round measures all three ids again; with the change it measures only 9. Both give 8 and 9.

Carrying the results over without doubling would still repeat the id statement 101 times in the first case. Skipping the known rows in SQL would mean an offset parameter in each caller's statement, so I keep the statements as they are and skip the measured prefix of `ids` instead. This relies on the statement returning the same leading rows each time, so the search must stay on one snapshot and its order must have no ties. I state that in a comment, and it still has to be checked for each caller.

Doubling cannot overflow in practice, because another round only follows when the statement really returned `fetch` rows, and a `limit` of 0 returns in the first round. `kept` can now exceed `limit`, which the existing `resize` already cuts back to the first hits in order. Without a `limit_param` there is still a single round. A test should put more vectorless chunks than `limit` ahead of the others and pin the ids, their order and their distances, including the case where the candidates run out first.

@@ -183,7 +183,13 @@
 template <class Bind>
 Result<std::vector<SearchHit>> ordered_hits(Connection& conn, std::span<const float> query, const std::string& ids_sql,
                                             Bind bind, std::optional<int> limit_param, std::size_t limit) {
+    // Every round repeats the statement with a larger limit. On one snapshot and with an order
+    // free of ties its first rows are those of the round before, so only the rows after them
+    // are measured.
     std::size_t fetch = limit;
+    std::size_t measured = 0;
+    Distances dist;
+    std::vector<std::int64_t> kept;
     for (;;) {
         auto stmt = detail::cached(conn, ids_sql);
         if (!stmt) return stmt.take_error();
@@ -191,19 +197,21 @@
         if (limit_param) stmt->bind_count(*limit_param, fetch);
         auto ids = read_ids(*stmt);
         if (!ids) return ids.take_error();
-        auto dist = distances(conn, query, *ids);
-        if (!dist) return dist.take_error();
-        std::vector<std::int64_t> kept;
-        kept.reserve(ids->size());
-        for (const auto id : *ids) {
-            if (dist->contains(id)) kept.push_back(id);
+        const auto fresh = std::span<const std::int64_t>(*ids).subspan(measured);
+        auto more = distances(conn, query, fresh);
+        if (!more) return more.take_error();
+        dist.merge(*more);
+        for (const auto id : fresh) {
+            if (dist.contains(id)) kept.push_back(id);
         }
+        measured = ids->size();
         const bool exhausted = !limit_param || ids->size() < fetch;
         if (exhausted || kept.size() >= limit) {
             if (limit_param && kept.size() > limit) kept.resize(limit);
-            return hits_for(conn, kept, *dist);
+            return hits_for(conn, kept, dist);
         }
-        fetch += limit - kept.size();
+        // Doubling keeps the rounds few however many chunks without a vector come first.
+        fetch *= 2;
     }
 }
 
